The tests for the file dialog filters check only which files each entry lists. They say nothing about the name a file is saved under when the user types it without an extension, so a wrong or missing extension would go unnoticed here. Please cover this in Qt's own save dialog for single-pattern, any-file and several-pattern filters, and for names that already have an extension.

The opening comment promises that each entry of a filter lists the files of its kind, and the closing loop checks just that: it compares `Listed(c.filter, folder.path())` with the expected names. The header also declares `DefaultSuffix`, which gives the extension that a name typed without one receives in a save dialog. Nothing in the listing comparison depends on that function. If it returned an empty string for the library filter, or "*" for a RAW filter, the loop would still pass, although a user would end up with a file of the wrong name.

I could compare the result of `DefaultSuffix` directly with "pxl", "png" or an empty string. That would be shorter, but these tests exercise the filters in Qt's own dialog, and what matters to the user is the final file name. So I add a helper, `SavedAs`, which opens a non-native `QFileDialog` in save mode, hands it the converted filter and the default suffix, enters a name with `selectFile`, and returns the last path component of the selected file. The dialog is never shown modally, so the test needs no user input. Each call gets its own empty temporary folder, so files left by another case cannot influence the result.

The expected values follow from the documented rule: the suffix comes from the filter's first pattern when that is a single one, and otherwise there is none. With `kLibraryFilter`, typing "untitled" must give "untitled.pxl", and `kSpriteFilter` must give "untitled.pxs". `kSheetFilter` offers PNG first and BMP second, so the same name becomes "untitled.png". The RAW filters use "*.*", which names no extension, so "untitled" stays as it is. `PictureFilter()` begins with an entry that covers several formats, and there too the name must stay unchanged. Today none of these names is compared with anything.

Names that already have an extension need their own cases, because a default suffix must not be appended to them. Typing "sheet.bmp" under `kSheetFilter` has to give "sheet.bmp" and not "sheet.bmp.png", even though PNG is the first entry. Typing "level.raw" under `kRaw1Filter` also stays as typed. Qt makes this decision from the dot in the name, so the first of these cases pins down how the suffix and the dialog work together. I leave out switching the selected filter after typing, since `DefaultSuffix` only speaks of the filter's first pattern.

The RAW filters that come in pairs each get a case per element, so a later change to one string cannot slip past. The failure message prints the filter, which is enough to tell the cases apart, together with the two names that `EXPECT_EQ` reports. The opening comment has to mention saving as well, because listing is no longer the only thing tested. The program itself stays untouched, and the existing listing check keeps its expectations.

@@ -1,5 +1,6 @@
 // Every filter of the file dialogs, shown in Qt's own dialog: each of its
-// entries lists the files of the kind it names.
+// entries lists the files of the kind it names, and a name typed without an
+// extension is saved with that of the filter, if it has one.
 #include "file_filter.h"
 
 #include <gtest/gtest.h>
@@ -57,4 +58,38 @@
     for (const auto& c : cases) EXPECT_EQ(Listed(c.filter, folder.path()), c.listed) << c.filter.toStdString();
 }
 
+// The name, without its folder, that Qt's save dialog gives a file when the
+// user enters typed under a filter.
+std::string SavedAs(const QString& filter, const QString& typed) {
+    QTemporaryDir folder;
+    QFileDialog dialog(nullptr, {}, folder.path(), QtFileFilter(filter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    dialog.selectFile(typed);
+    return dialog.selectedFiles().value(0).section(u'/', -1).toStdString();
+}
+
+TEST(FileFilter, NameTypedWithoutExtensionGetsThatOfTheFilter) {
+    const struct {
+        QString filter;
+        QString typed;
+        std::string saved;
+    } cases[] = {
+        {kLibraryFilter, "untitled", "untitled.pxl"},
+        {kSpriteFilter, "untitled", "untitled.pxs"},
+        {kSheetFilter, "untitled", "untitled.png"},
+        {kSheetFilter, "sheet.bmp", "sheet.bmp"},
+        {kRaw1Filter, "untitled", "untitled"},
+        {kRaw1Filter, "level.raw", "level.raw"},
+        {kRaw1AllFilter, "untitled", "untitled"},
+        {kRaw2FrameFilters[0], "untitled", "untitled"},
+        {kRaw2FrameFilters[1], "untitled", "untitled"},
+        {kRaw2ScreenFilters[0], "untitled", "untitled"},
+        {kRaw2ScreenFilters[1], "untitled", "untitled"},
+        {PictureFilter(), "untitled", "untitled"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SavedAs(c.filter, c.typed), c.saved) << c.filter.toStdString();
+}
+
 }  // namespace
